The level checks notice when a spawn point sits above a wall, because its characters would land on the wall instead of the path. Friendly characters placed by hand get no such check. One that stands over a path edge passes even when a wall lies between it and that edge, although it would come to rest on the wall and never walk to the tower. Please report this for hand-placed friendly characters too, naming the character and the wall, and judge walls by the same rule as for spawn points. Existing problem messages should stay as they are.

The validation already knows that walls matter to a falling character. For spawn points, CheckSpawnDrops samples the fall downwards in steps of 0.1 and remembers in caughtAt the height where a path edge catches the character. It then goes through the walls and reports each one that is close enough sideways and whose top lies between the start and that height. For friendly characters placed by hand, CheckFriendsAndHazards does the same sampling but stops at the yes-or-no answer in caught. Its own comment says that walls are not considered there.

The result is a false pass. A designer can place a friendly character above a path with a wall in between, and the sampling finds the edge below and is satisfied. In the level, the character would land on the wall, just as a spawned one does. The level probably also counts that character, so it would be missing from the rescue without any hint from the validation.

The cause is simply that the wall test is tied to the spawn point loop. The geometry is written inline there, and the list of walls is built inside the block in CheckLevels that handles spawn drops, so the later call to CheckFriendsAndHazards has no access to it. Two things are therefore needed: the wall test in a form that both checks can use, and the wall list in a scope that both can reach.

I move the geometry into a small function, WallStopsFall, which takes one wall, the starting position and the height of the catch. The arithmetic stays exactly as it is: the centre plus the offset, half the size, the extra kCharacterHalfWidth on each side, and the two strict comparisons on the top. Copying the condition into the second loop would be shorter, but the two rules could then drift apart, and a wall that blocks a spawned character should block a placed one in the same way.

I leave the two sampling loops separate. They are short, and merging them would mean rewriting the spawn point check more than this feature requires. The friendly character's loop only has to keep the sampled height as well. After the loop, caughtAt holds the last height tried, which is the catch height whenever caught is true. If no sample finds an edge, the existing problem about standing above no path edge is reported and the character is skipped. In that case there is no catch height to compare a wall with, and a second message would only distract from the first.

As an example, take a horizontal path edge at y = 1, a friendly character at (2, 3) with a catch distance of 0.8, and a wall of size 1 by 1 centred at (2, 2) with no offset. Today the sampling goes down from 3 and finds the edge near 1.8, so caught is true and nothing is reported. With the wall test, the top of the wall is at 2.5, which is below 3 and above the catch height, and the horizontal distance of 0 is less than 0.5 + 0.3. The character is therefore reported together with the wall's name.

The opposite example matters just as much, because levels that are fine must stay quiet. Put the same character at (2, 1.5), where it is already within 0.8 of the edge. The first sample catches it, so caughtAt equals start.y. A wall would need a top both below 1.5 and above 1.5, which is impossible, so no wall can ever be reported for a character that is caught where it stands. Friendly characters placed directly on their path are therefore unaffected, whatever walls are nearby.

The horizontal limit behaves as it does for spawn points. With the wall centred at x = 2, a character at x = 2.7 is 0.7 away and is reported, while one at x = 2.9 is 0.9 away and is not. If several walls overlap the fall, each gets its own message. That matches the spawn point loop and lets the designer see everything that has to move in a single run.

In CheckLevels, I build the list of walls before the block that tests the spawn drops. The filter does not change: only boxes tagged "Wall" on the Wall layer count, so the turtle's fences are still ignored. The list is now also gathered for a level without a usable graph, where nothing reads it. That costs one extra walk over the level's objects, and it is simpler than building the list twice or adding a condition.

CheckFriendsAndHazards then takes the walls as one more parameter next to the graph. The graph guard sits ahead of the fall sampling, so a missing or empty graph skips the wall test along with the fall test. The comment at the call site mentions only the fall test, so I bring it up to date. I do the same for the comment above the function, because a clear way down is now part of what a placed character must have.

Outside this code, nothing has to adapt. AddLevelRules keeps its signature, and its caller in the content checks goes on passing the same object. The visible difference is that validation can now report a problem for a level that passed before. That is the purpose of the change, but it is worth running over the shipped levels, since a character above a wall there would now be named. The existing messages keep their wording, and the spawn point messages still come before those for friendly characters.

A test should pin down the wall between a placed character and its path, with the message naming the wall. It should also cover three quiet cases: the character already within its catch distance, the wall just beyond the widened side, and a wall on another layer. One more case with no edge below at all should yield only the path message, even with a wall underneath. The existing spawn point cases should keep their results, which confirms that moving the geometry leaves that rule alone.

@@ -215,6 +215,20 @@
 // within its catch distance; a point above no path leaves it lying off the paths, and a
 // wall on the way down holds it on top.
 constexpr float kCharacterHalfWidth = 0.3f;
+
+// Whether a character falling straight down from `start` lands on top of the wall before it
+// reaches `caughtAt`, the height where a path edge catches it.
+bool WallStopsFall(const engine::BoxCollider2D& wall, const engine::Vector3& start, float caughtAt)
+{
+    const engine::Vector3 centre = wall.GetTransform().Position();
+    const engine::Vector2 half = wall.Size() * 0.5f;
+    const float top = centre.y + wall.Offset().y + half.y;
+    const float middle = centre.x + wall.Offset().x;
+    // Half the character's width is added, since touching the wall with its side is enough to
+    // land on it. A wall 1 wide centred at x = 2 blocks starts between 1.2 and 2.8. Its top must
+    // lie below the start and above the catch height; a lower wall is never reached.
+    return std::abs(start.x - middle) < half.x + kCharacterHalfWidth && top < start.y && top > caughtAt;
+}
 
 void CheckSpawnDrops(const std::string& file, EnemySpawner& spawner, Graph& graph, float catchDistance,
                      const std::vector<engine::BoxCollider2D*>& walls, Problems& problems)
@@ -246,15 +260,7 @@
         }
         // A wall between the point and the path catches its characters on top.
         for (const engine::BoxCollider2D* wall : walls) {
-            const engine::Vector3 centre = wall->GetTransform().Position();
-            const engine::Vector2 half = wall->Size() * 0.5f;
-            const float top = centre.y + wall->Offset().y + half.y;
-            const float middle = centre.x + wall->Offset().x;
-            // Half the character's width is added, since touching the wall with its side is enough
-            // to land on it. A wall 1 wide centred at x = 2 blocks starts between 1.2 and 2.8. Its
-            // top must lie below the start and above the catch height; a lower wall is never
-            // reached.
-            if (std::abs(start.x - middle) < half.x + kCharacterHalfWidth && top < start.y && top > caughtAt) {
+            if (WallStopsFall(*wall, start, caughtAt)) {
                 problems.push_back(Where(file, spawner) + ": spawn point " + std::to_string(i) + " ('" + name +
                                    "') is above the wall '" + wall->Owner().Name() +
                                    "'; its characters would land on the wall");
@@ -384,10 +390,12 @@
 }
 
 // Friendly characters placed by hand are counted in _blueCharacterCount and must stand
-// over a path edge, from which every path reaches the tower (CheckPaths); the spawner's
-// friendly template must be one; a turtle must be draggable and its kill zone know it.
+// over a path edge with no wall on the way down to it, from which every path reaches the
+// tower (CheckPaths); the spawner's friendly template must be one; a turtle must be
+// draggable and its kill zone know it.
 void CheckFriendsAndHazards(const std::string& file, Inspector& inspector, LevelEnvironment& level,
-                            const std::vector<EnemySpawner*>& spawners, Graph* graph, Problems& problems)
+                            const std::vector<EnemySpawner*>& spawners, Graph* graph,
+                            const std::vector<engine::BoxCollider2D*>& walls, Problems& problems)
 {
     engine::SceneObject& root = level.Owner();
     const std::vector<BlueCharacterMovement*> friends = root.FindAllInChildren<BlueCharacterMovement>(true);
@@ -412,14 +420,26 @@
         const float catchDistance = reach.is_number() ? reach.get<float>() : 0.8f;
         const engine::Vector3 start = character.GetTransform().Position();
         bool caught = false;
+        float caughtAt = -2.0f;
         // The same downward sampling as in CheckSpawnDrops, starting from where the character
-        // stands; walls are not considered here.
+        // stands.
         for (float y = start.y; y >= -2.0f && !caught; y -= 0.1f) {
             caught = graph->NearestEdge({start.x, y, 0}, catchDistance).edge.has_value();
+            caughtAt = y;
         }
         if (!caught) {
             problems.push_back(where + ": the friendly character stands above no path edge; it would never reach "
                                        "the tower");
+            continue;
+        }
+        // A character caught where it stands does not fall: its catch height is its start, and no
+        // wall top lies between the two.
+        for (const engine::BoxCollider2D* wall : walls) {
+            if (WallStopsFall(*wall, start, caughtAt)) {
+                problems.push_back(where + ": the friendly character stands above the wall '" +
+                                   wall->Owner().Name() +
+                                   "'; it would land on the wall and never reach the tower");
+            }
         }
     }
     std::set<std::string> friendTemplates;
@@ -513,15 +533,16 @@
         for (EnemySpawner* spawner : spawners) CheckSpawner(file, *spawner, problems);
         CheckLevelCanEnd(file, *level, spawners, problems);
         CheckPaths(file, *level, problems);
+        // Used for the spawn drops and for the friendly characters placed by hand.
+        std::vector<engine::BoxCollider2D*> walls;
+        for (engine::BoxCollider2D* box : instance->FindAllInChildren<engine::BoxCollider2D>(true)) {
+            // Walls on another layer (such as the turtle's fences) do not stop characters.
+            if (box->Owner().CompareTag("Wall") && box->Owner().Layer() == common::Layers::Wall)
+                walls.push_back(box);
+        }
         // Drops are tested against the first graph found in the level, while CheckPaths goes
         // through all of them.
         if (Graph* graph = instance->FindInChildren<Graph>(true); graph != nullptr && !graph->edges.empty()) {
-            std::vector<engine::BoxCollider2D*> walls;
-            for (engine::BoxCollider2D* box : instance->FindAllInChildren<engine::BoxCollider2D>(true)) {
-                // Walls on another layer (such as the turtle's fences) do not stop characters.
-                if (box->Owner().CompareTag("Wall") && box->Owner().Layer() == common::Layers::Wall)
-                    walls.push_back(box);
-            }
             for (EnemySpawner* spawner : spawners) {
                 // The catch distance is worked out for each spawner, since each may have its own
                 // enemy template.
@@ -529,8 +550,9 @@
             }
         }
         // Called even without a graph: the count, component and turtle checks do not need one, and
-        // a null graph skips just the fall test.
-        CheckFriendsAndHazards(file, inspector, *level, spawners, instance->FindInChildren<Graph>(true), problems);
+        // a null graph skips just the fall and wall tests.
+        CheckFriendsAndHazards(file, inspector, *level, spawners, instance->FindInChildren<Graph>(true), walls,
+                               problems);
     }
 }
 
